The pool descriptor tests do not check the required table size the service calculates for a pool, nor the number of offline members the pool core reads back. A wrong per-member size, or a wrong offline count, could go unnoticed. Please cover the required size for an empty pool, for added members and for an affinity, check that a built descriptor agrees with it, and check the offline count.

The fixture's build() only asserts that vp_GetPoolTableFromPoolDef succeeds and hands the bytes over. The checks on the parsed view look at the affinity of members[1] and the flags of members[0]. Neither place asks vp_CalculateRequiredPoolTableSize for its answer, although that function has a documented rule of its own: 320 bytes, plus 8 for each member after the first, plus 300 and the affinity length per member. The view also carries left_out, the count of members the table leaves out, and the checks after the parse stop before it.

I want the size checked directly, one step at a time. A comparison of one final total can tell me that something is off, but not whether the slot, the record or the affinity is at fault. Starting from an empty pool and adding one thing at a time gives each term its own expectation. A small fixture helper next to build() can make the call, expect success and return the number. It uses EXPECT_TRUE instead of ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. If the call fails, the helper reports it, and the size it returns, which starts at 0, most likely misses the expected value too.

The numbers follow from the rule. An empty pool needs 320. One offline member without an affinity brings it to 620, since its slot is already inside the 320. A second one adds 8 and 300, which gives 928, and the affinity ".doc" on it makes 932. An online member then adds 308, for 1240. Under the present checks none of these answers is compared with anything. With the new test, an implementation that charged the slot for the first member as well would give 628 instead of 620 and fail at that line.

The last step also builds the descriptor, because the calculation is only useful if the bytes agree with it. With two members offline and one online, the size field at offset 0 has to be 1240 and the count at 304 has to be 1. The first slot has to hold 32, that is 8 bytes plus three slots of 8, so the offline members still take up slots ahead of the only record. I read these fields at their offsets, because the parser adds nothing to this particular check.

In the existing case with one offline member, two more expectations fit after the flags check: the required size equals the size the test already works out, and left_out is 1. The parser derives left_out from unused slots before the first record, so this pins the meaning of the unwritten slot on the reading side. The service and the pool core stay as they are, and the existing expectations stay too.

@@ -57,6 +57,13 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the test would
         // go on with null bytes.
         ASSERT_TRUE(qx_succeeded(vp_GetPoolTableFromPoolDef(nullptr, pool, &d->bytes)));
+    }
+    // The size the service calculates for the pool's descriptor, without building it.
+    static std::uint64_t required_size(VP_POOL_HANDLE pool)
+    {
+        std::uint64_t size = 0;
+        EXPECT_TRUE(qx_succeeded(vp_CalculateRequiredPoolTableSize(pool, &size)));
+        return size;
     }
     static void set_bool(const char* name, bool value)
     {
@@ -147,6 +154,31 @@
     EXPECT_EQ(view.members[1].affinity, ".mov .mp4 x");
     // The member being released reaches the pool core as one that takes no new files.
     EXPECT_EQ(view.members[0].flags, VPCORE_MEMBER_FLAG_NO_NEW_FILES);
+    // The slot that no record uses tells the pool core that one member is missing.
+    EXPECT_EQ(view.left_out, 1u);
+    EXPECT_EQ(required_size(pool), size);
+}
+
+TEST_F(PoolDescriptor, RequiredSizeGrowsWithEachMember)
+{
+    const VP_POOL_HANDLE pool = store_.pool();
+    EXPECT_EQ(required_size(pool), 320u);
+    // The 320 bytes already include one slot, so the first member adds its record only.
+    store_.member(pool, 0x30);
+    EXPECT_EQ(required_size(pool), 620u);
+    // Every further member adds a slot of 8 bytes as well.
+    const VP_MEMBER_HANDLE second = store_.member(pool, 0x50);
+    EXPECT_EQ(required_size(pool), 928u);
+    ASSERT_TRUE(qx_succeeded(vpd_SetMemberAffinity(second, ".doc")));
+    EXPECT_EQ(required_size(pool), 932u);
+    online(pool, root() + "/vol/a");
+    EXPECT_EQ(required_size(pool), 1240u);
+
+    Descriptor d;
+    build(pool, &d);
+    EXPECT_EQ(d.u32(0), 1240u);
+    EXPECT_EQ(d.u32(304), 1u);      // only the online member has a record
+    EXPECT_EQ(d.u64(304 + 8), 32u); // behind the slots of all three members
 }
 
 TEST_F(PoolDescriptor, LongNamesAndPaths)
